The layered-image scenario of the first-session tests makes five steps through the Layers palette and ends at the deletion, so nothing there shows that those steps can be taken back. Extend it so that every step is undone in turn to the fresh image and then redone to the end, with the pixels, the selection and the layers' names, blend modes and opacities checked at each stop. Add a photo session that mixes an adjustment, a selection, a filter and a deselection and goes through the same check. Users rely on undo most when different kinds of work are mixed.

The layered-image scenario checks each action right after it happens: the new layer becomes active, the name becomes "Shadows", the opacity reads 128 and the blend mode list shows "Multiply". After the deletion it compares `currentStep(history)` with "Delete Layer" and `history.count()` with 5, and there it stops. Those two checks prove that steps are recorded under the right names. They say nothing about whether a recorded step can put the document back.

That gap matters because a history step has two halves. A step can carry the right name and still restore the wrong opacity, or bring a deleted layer back without its name. With the present checks, such a fault in "Delete Layer" passes unnoticed, because the scenario ends as soon as the count is 5. Undo is also the operation where different kinds of steps meet, so checking one kind alone leaves their order untested.

What I need is a record of the document after each step and a walk that compares against it. I take the record while the user's actions run, not during the undoing. If I collected the states on the way down and compared them only on the way up, an undo that restored the wrong value would be accepted as long as redo went through the same wrong value. States noted at the time of the action are independent of the undo code.

The walk needs `pickMenu`, which is a protected member of `EditorSession`, so a free function beside the other helpers cannot call it. At present `FirstSession` is only an alias of `EditorSession`. I turn it into a class derived from it, which keeps the suite's name and every inherited member, and gives the noted states a place to live. The `TEST_F` cases keep the same fixture name and need no change for this.

A state holds three things. The composite bytes cover adjustments and filters. The selection's bounds cover the marquee and the deselection, and I store a default `Rect` whenever the selection is empty, so that I do not depend on what `bounds()` returns then. The layers are stored bottom first as name, blend mode and master opacity. I need those because a new layer without pixels leaves the composite as it was, so pixels alone would not notice a lost rename.

Visibility is left out on purpose. The eye click in the layered scenario hides the layer, and the scenario itself expects that it adds no step. The history therefore makes no promise about that flag, and whether a layer brought back from deletion is hidden or shown is a separate question. Since the layer has no pixels, its visibility does not affect the composite either, so the pixel comparison remains sound.

Noting a state also checks that it differs from the previous one. Without that, a step that did nothing would make the walk trivially true at that stop. Each action used here changes at least one recorded part: Levels and the blur change pixels, the marquee and the deselection change the selection, and the palette's steps change the layers. If somebody later notes a state twice by mistake, the test says so at that point.

The walk starts by requiring one more state than there are steps, because the opened document counts as state 0. It also requires `history.current()` to be the last index. For the five palette steps that means six states and a current index of 4. Both are assertions and not expectations, since indexing into the states would be meaningless if they did not line up.

For the layered image the numbers are easy to follow. Today the scenario ends with one layer and a current index of 4. In the walk, the first undo moves the index to 3 and must show two layers again, the upper one named "Shadows" with opacity 128 and the Multiply mode. The next undo takes the blend mode back, and the one after it must return the opacity to the value noted after the rename, which is 255 for a new layer. The fifth undo leaves one layer and an index of -1.

For the photo the interesting part is the selection. The drag from (40, 30) to (139, 109) includes both ends, so the selection's bounds are {40, 30, 140, 110}. States 0 and 1 have no selection, states 2 and 3 have those bounds, and state 4 has none after the click at (200, 150). Undoing the Deselect must therefore give the bounds back with the blurred pixels unchanged, and undoing the blur must change the pixels while the selection stays.

I drive the walk through the menu commands `kCmdEditUndo` and `kCmdEditRedo` rather than through Ctrl+Z and Ctrl+Y. The layered scenario finishes with clicks in a floating palette, and where the keyboard focus lies then is not the subject here. `pickMenu` brings the command states up to date first and returns false for a greyed item. That also gives me the two end checks: Undo must be refused at the opened document, and Redo must be refused after the last step.

After the way back up I compare the step names with those read before the walk. Undoing and redoing must neither drop nor add an entry, and since all steps are done again at that moment, the comparison covers the full list. Redoing "Delete Layer" should probably not ask the question again, since the question belongs to the palette's button and not to the step. No answer is prepared for a box there, so a reappearing question would hold the walk up instead of slipping through.

The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, with the state's number in the message. A 640 × 480 image has 921600 composite bytes, and a printed vector of that size would not help anyone reading a failure. The selection is compared with `EXPECT_EQ` and so are the layers, because their values are short and show directly what went wrong. The number tells which step to look at.

The photo session uses a gamma of 1.6 for Levels and a radius of 2 for the blur, and it requires both dialogs to have been answered before it notes the next state. It checks the four step names before walking, so a stray extra step is reported by name and not merely as a mismatch of counts. Apart from `<tuple>`, which the layer record needs, no further header is required, and the existing expectations of the layered scenario all stay in place.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <tuple>
 
 #include "app/command_table.h"
 #include "dialogs/adjustment_dialog.h"
@@ -81,7 +82,75 @@
     return {in, out};
 }
 
-using FirstSession = EditorSession;
+// What undoing and redoing must give back. The layers' visibility is left out: the eye is no step.
+struct SessionState {
+    std::vector<uint8_t> pixels;
+    Rect selection{};  // stays the default rectangle when nothing is selected
+    // Name, blend mode and master opacity of each layer, bottom first.
+    std::vector<std::tuple<std::string, int, int>> layers;
+
+    bool operator==(const SessionState& other) const {
+        return pixels == other.pixels && selection == other.selection && layers == other.layers;
+    }
+};
+
+SessionState stateOf(ImageWindow& doc) {
+    SessionState state;
+    state.pixels = compositeBytes(*doc.document());
+    if (!doc.selection().isEmpty()) state.selection = doc.selection().bounds();
+    for (int i = 0; i < doc.document()->layers().count(); ++i) {
+        LayerItem* layer = doc.document()->layers().layerAt(i);
+        auto* props = dynamic_cast<EmptyLayer*>(layer);
+        state.layers.emplace_back(layer->name(), props ? int(props->blendMode()) : -1,
+                                  props ? int(props->masterOpacity()) : -1);
+    }
+    return state;
+}
+
+class FirstSession : public EditorSession {
+protected:
+    // Called once on the opened document and once after each step.
+    void noteState(ImageWindow& doc) {
+        SessionState state = stateOf(doc);
+        EXPECT_TRUE(states_.empty() || !(state == states_.back()))
+            << "state " << states_.size() << " is the same as the one before";
+        states_.push_back(std::move(state));
+    }
+
+    void expectState(ImageWindow& doc, int at) {
+        const SessionState now = stateOf(doc);
+        const SessionState& noted = states_[size_t(at)];
+        // No EXPECT_EQ for the pixels: a failure would print them all.
+        EXPECT_TRUE(now.pixels == noted.pixels) << "pixels of state " << at;
+        EXPECT_EQ(now.selection, noted.selection) << "selection of state " << at;
+        EXPECT_EQ(now.layers, noted.layers) << "layers of state " << at;
+    }
+
+    // Undoes every step and redoes them all through the Edit menu, comparing the document with
+    // the noted state at each stop. State 0 is the opened document, state n the one after step n.
+    void walkHistory(ImageWindow& doc) {
+        History& history = *doc.history();
+        const std::vector<std::string> names = stepNames(history);
+        const int steps = int(names.size());
+        ASSERT_EQ(int(states_.size()), steps + 1) << "one state for each step and the first";
+        ASSERT_EQ(history.current(), steps - 1);
+        for (int at = steps - 1; at >= 0; --at) {
+            ASSERT_TRUE(pickMenu(kCmdEditUndo)) << "no undo to state " << at;
+            EXPECT_EQ(history.current(), at - 1);
+            expectState(doc, at);
+        }
+        EXPECT_FALSE(pickMenu(kCmdEditUndo)) << "nothing is left to undo";
+        for (int at = 1; at <= steps; ++at) {
+            ASSERT_TRUE(pickMenu(kCmdEditRedo)) << "no redo to state " << at;
+            EXPECT_EQ(history.current(), at - 1);
+            expectState(doc, at);
+        }
+        EXPECT_FALSE(pickMenu(kCmdEditRedo)) << "nothing is left to redo";
+        EXPECT_EQ(stepNames(history), names);
+    }
+
+    std::vector<SessionState> states_;
+};
 
 TEST_F(FirstSession, FirstStartShowsTheDefaultsAndExitKeepsTheLayoutForTheNext) {
     // A first start: no settings file exists yet.
@@ -446,6 +515,7 @@
     // The palette may fill its list after the image opens, hence the wait.
     ASSERT_TRUE(waitFor([&] { return page->isVisible() && page->list()->rowCount() == 1; }));
     LayerList* list = page->list();
+    noteState(*doc);
     History& history = *doc->history();
 
     // Finds the tool button showing an action; the cast gives the lambda one return type when
@@ -465,6 +535,7 @@
     LayerItem* layer = d.layers().layerAt(1);
     // The new layer, at index 1 above the first, becomes the active one.
     EXPECT_EQ(d.layers().activeLayer(), layer);
+    noteState(*doc);
 
     // Rename: a double click on the name of the top row, a new name, Enter.
     const LayerRowLayout row0 = list->layoutOf(0);
@@ -477,15 +548,18 @@
     QTest::keyClicks(list->renameEditor(), QStringLiteral("Shadows"));
     QTest::keyClick(list->renameEditor(), Qt::Key_Return);
     EXPECT_EQ(layer->name(), "Shadows");
+    noteState(*doc);
 
     typeInto(page->opacityField(), QStringLiteral("50"));
     auto* props = dynamic_cast<EmptyLayer*>(layer);
     ASSERT_TRUE(props);
     // 50 percent is stored on a 0–255 scale: 127.5 becomes 128.
     EXPECT_EQ(props->masterOpacity(), 128);
+    noteState(*doc);
 
     pick(page->blendModes(), QStringLiteral("Multiply"));
     EXPECT_EQ(page->blendModes()->currentText(), QStringLiteral("Multiply"));
+    noteState(*doc);
     // The rename is recorded as "Layer Properties", each change as one step.
     EXPECT_EQ(stepNames(history),
               (std::vector<std::string>{"New Layer", "Layer Properties", "Master Opacity Change",
@@ -513,6 +587,52 @@
     EXPECT_EQ(currentStep(history), "Delete Layer");
     // The deletion is the fifth step; the eye added none.
     EXPECT_EQ(history.count(), 5);
+    noteState(*doc);
+
+    // Back to the fresh image and forward to the deletion again.
+    walkHistory(*doc);
+}
+
+// Steps of different kinds in one session: each is taken back in turn, then done again.
+TEST_F(FirstSession, AnAdjustmentASelectionAndAFilterUndoAndRedoStepByStep) {
+    const QString photo = filePath(QStringLiteral("garden.png"));
+    ASSERT_TRUE(writePhoto(photo, 240, 180));
+    start();
+    ImageWindow* doc = openThroughDialog(photo);
+    ASSERT_TRUE(doc);
+    noteState(*doc);
+
+    ModalAnswer levels([&](QWidget* dialog) {
+        typeInto(child<QLineEdit>(dialog, "gamma"), QStringLiteral("1.6"));
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(pickMenu(kCmdLevels));
+    ASSERT_TRUE(levels.handled());
+    noteState(*doc);
+
+    ASSERT_TRUE(pickMenu(kCmdToolMarquee));
+    dragOnCanvas(canvasPoint(40, 30), canvasPoint(139, 109));
+    ASSERT_EQ(doc->selection().bounds(), (Rect{40, 30, 140, 110}));
+    noteState(*doc);
+
+    ModalAnswer blur([&](QWidget* dialog) {
+        typeInto(child<QLineEdit>(dialog, "radius"), QStringLiteral("2"));
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(pickMenu(kCmdGaussianBlur));
+    ASSERT_TRUE(blur.handled());
+    noteState(*doc);
+
+    // A click outside the selection deselects.
+    activate();
+    QTest::mouseClick(view(), Qt::LeftButton, {}, canvasPoint(200, 150));
+    ASSERT_TRUE(doc->selection().isEmpty());
+    noteState(*doc);
+
+    ASSERT_EQ(stepNames(*doc->history()),
+              (std::vector<std::string>{"Levels", "Rectangular Marquee", "Gaussian Blur",
+                                        "Deselect"}));
+    walkHistory(*doc);
 }
 
 }  // namespace
